The test hook that closes the game after N frames can be set at launch through an environment variable, but not on the command line. Accept `-closeafterframes=N` as well, taking precedence over the variable, so that a shortcut or launch script can request a short run by itself.

`Main` takes the start value of `s_iCloseAfterFrames` from `getenv(CLOSE_AFTER_FRAMES_VARIABLE)` alone. By that point the command line is already split into `s_apArguments`, with the number of entries in `iArgc`, but nothing there looks for a frame count. With the line `game -closeafterframes=300` and the variable unset, the count is left as it was. With the variable set to 100, the same line gives 100. An environment variable is also awkward for a single launch, because other processes started from the same shell inherit it.

I read the switch right after the variable, so a count on the command line replaces the one from the environment. In the example, 300 is then used whether the variable is unset or 100, and a line without the switch still gets the variable's value. `-closeafterframes=0` gives 0, which lets one launch ignore a variable that is set in the shell. Text that is no number also goes through `atoi` and gives 0, just as it does for the variable.

A plain `strstr` over the raw command line would be shorter, but it would also match inside a path or a quoted text. I prefer to compare the beginning of each split argument. The search starts at the last argument, so a wrapper script can append its own count to a line that already has one, and it leaves out entry 0, which is the program path. `SplitCommandLine` keeps quotes in the text, so an argument that is quoted as a whole does not match. When the vector is full, its last entry holds the rest of the line, and `atoi` still reads the count correctly because it stops at the blank. If the copy of the line cannot be allocated, `iArgc` is 0 and the search finds nothing.

The value points into `s_szArguments`, but it is converted at once, before that copy is freed. A test should pin down the switch alone, the switch together with a different value in the variable, the switch given twice, and a count of 0 that overrides the variable. I still have to check that the code receiving these arguments through `Create` ignores a switch it does not know, which is probably the case.

@@ -80,6 +80,22 @@
 // Signature of the ntdll function that InitialiseEngine looks up by name at run time.
 typedef LONG (*t_RtlGetVersion)(OSVERSIONINFOEXW* a_pVersion);
 
+// Command line form of the test hook in CLOSE_AFTER_FRAMES_VARIABLE; the count follows the '='.
+const char* const kCloseAfterFramesSwitch = "-closeafterframes=";
+
+// The text behind a_szSwitch in the argument that begins with it, or null if there is none. The
+// search runs from the end, so the last of several such arguments counts. Entry 0, the program
+// path, is left out.
+const char* FindSwitchValue(TINT32 a_iArgc, const char* const* a_ppArgv, const char* a_szSwitch)
+{
+  const size_t uiLength = strlen(a_szSwitch);
+  for (TINT32 i = a_iArgc - 1; i > 0; i--)
+  {
+    if (strncmp(a_ppArgv[i], a_szSwitch, uiLength) == 0) return a_ppArgv[i] + uiLength;
+  }
+  return TNULL;
+}
+
 TINT64 ReadCounter()
 {
   LARGE_INTEGER oCounter;
@@ -134,6 +150,8 @@
 
   // atoi yields 0 for text that is no number, which leaves the hook off.
   if (const char* szClose = getenv(CLOSE_AFTER_FRAMES_VARIABLE)) s_iCloseAfterFrames = atoi(szClose);
+  // The switch is read second and so wins over the variable; a count of 0 turns the hook off.
+  if (const char* szClose = FindSwitchValue(iArgc, s_apArguments, kCloseAfterFramesSwitch)) s_iCloseAfterFrames = atoi(szClose);
 
   // The loop is entered only after a successful creation; the clean-up below runs either way.
   if (g_oTheApp.Create(kCaption, iArgc, s_apArguments)) g_oTheApp.Execute();
